The export tests say the same thing in more than one place. The test for a workbook that fails needs a new directory and new prompts for each case, so it repeats the export call and the directory listing that the fixture already has. Its case table also gives the expected text file twice, once as the dialog's answer and once as the directory's expected content. A later change to the exported report or the listing could reach one copy and miss the other. State each of these once, and keep every case and check as strong as it is today.

Besides `in_dir()`, the fixture has two helpers, `run()` and `files()`, and both are tied to its own members. `run()` exports `three_row_report()` with `point_decimal()` and `kToday` to `prompts`, and `files()` lists `dir`. The workbook failure test works on a local `case_dir` and a local `answers` for each row of its table, so neither helper fits. It therefore spells out the same `export_report` call with `answers` as the last argument, and it builds `written` with the same `directory_iterator` loop that `files()` contains.

The two copies agree today, so this is a maintenance problem and not a wrong result. The comment on `run()` says that every fixture test exports the same report with the same settings and date, but nothing enforces that for the loop. If someone changes the report in `run()`, the loop keeps exporting the old one, and the comment becomes false without any test noticing.

The smallest remedy is to let the helpers take what varies. I add an overload of `run` that takes an `ExportPrompts&` and an overload of `files` that takes a `TempDir`, and the versions without arguments pass `prompts` and `dir` to them. Both new overloads can be static, because they use nothing from the fixture object. The versions without arguments keep their signatures, so the tests that probably call them that way need no change. `ExportPrompts&` is the parameter type because that is what `export_report` itself accepts.

Another way is to drop the loop and write one fixture test per row, since each fixture test starts with its own `dir` and `prompts`. That would remove the need for the overloads, but the shared assertions would then have to move into a helper or be repeated three times. It would also break up a table that shows the three outcomes side by side. I prefer to keep the table and its `SCOPED_TRACE` names.

The table has a repetition of its own. Its `files` column holds `rpt-20261210.txt` in the row where `text_file` is `rpt-20261210.txt`, and it is empty in the two rows where `text_file` is `std::nullopt`. The column can be worked out from `text_file`, and a row where the two disagreed would describe an export that writes somewhere other than the chosen path. I remove the column, compute the expected listing from `text_file`, and say in a comment on the field that it has both roles. The `offered` column stays written out, because "OK, then Cancel" and "Cancel" both have no text file and still differ in the dialogs they expect.

Take the row "OK, then a file". At present the loop collects `written` as a vector holding `rpt-20261210.txt` and compares it with `c.files`, which holds the same name. Afterwards `files(case_dir)` returns that same vector, and the expected side is a vector built from `*c.text_file`, again `rpt-20261210.txt`. For the row "Cancel", both sides are empty vectors before and after. A stray extra file in `case_dir` still fails the comparison in each row, because the whole listing is compared and not just the presence of one name.

Directory iteration has no guaranteed order, which would matter if a row expected several files. The expected listing holds at most one name, so the comparison does not depend on order and needs no sort. The conditional expression needs the same type on both sides, so the empty case is written as an explicit empty `std::vector<std::string>`. Neither initializer contains a comma, so the `EXPECT_EQ` macro takes the expression without extra parentheses.

This touches only test code, and it needs no new test, since the existing cases are what has to keep holding. The three rows must still pin down that a confirmed text dialog leaves exactly the named file, and that cancelling either the text dialog or the confirmation leaves the directory empty. The comparison of the file's content with the output of `write_text_report` still runs under `if (c.text_file)`, directly after the listing check.

@@ -58,14 +58,20 @@
 class ReportExport : public ::testing::Test {
 protected:
     // Every fixture test exports the same report with point-decimal settings and the fixed date.
-    void run() { export_report(three_row_report(), point_decimal(), kToday, prompts); }
+    // A test that needs fresh prompts for each of its cases passes its own.
+    static void run(ExportPrompts& answers) {
+        export_report(three_row_report(), point_decimal(), kToday, answers);
+    }
+    void run() { run(prompts); }
     std::string in_dir(const std::string& name) const { return (dir.path() / name).string(); }
-    std::vector<std::string> files() const {
+    // The names of the entries in a directory, in no particular order.
+    static std::vector<std::string> files(const TempDir& where) {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        for (const auto& entry : std::filesystem::directory_iterator(where.path()))
             names.push_back(entry.path().filename().string());
         return names;
     }
+    std::vector<std::string> files() const { return files(dir); }
     TempDir dir;
     ScriptedPrompts prompts;
     // A path under /proc, which these tests rely on being unwritable, so that saving the workbook
@@ -87,22 +93,21 @@
     struct Case {
         const char* name;
         bool ok;
+        // The name answered in the text dialog, and so the one file the export leaves behind;
+        // nullopt when no text report is written.
         std::optional<std::string> text_file;
         std::vector<std::string> offered;
-        std::vector<std::string> files;
     };
     const Case cases[] = {
         {"OK, then a file",
          true,
          "rpt-20261210.txt",
-         {"rpt-20261210.xlsx (xlsx)", "rpt-20261210.txt (txt)"},
-         {"rpt-20261210.txt"}},
+         {"rpt-20261210.xlsx (xlsx)", "rpt-20261210.txt (txt)"}},
         {"OK, then Cancel",
          true,
          std::nullopt,
-         {"rpt-20261210.xlsx (xlsx)", "rpt-20261210.txt (txt)"},
-         {}},
-        {"Cancel", false, std::nullopt, {"rpt-20261210.xlsx (xlsx)"}, {}},
+         {"rpt-20261210.xlsx (xlsx)", "rpt-20261210.txt (txt)"}},
+        {"Cancel", false, std::nullopt, {"rpt-20261210.xlsx (xlsx)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +120,7 @@
         // file.
         answers.file_names = {unwritable};
         if (c.text_file) answers.file_names.push_back((case_dir.path() / *c.text_file).string());
-        export_report(three_row_report(), point_decimal(), kToday, answers);
+        run(answers);
 
         EXPECT_EQ(answers.offered, c.offered);
         // Whatever is answered afterwards, exactly one workbook failure is reported.
@@ -125,10 +130,9 @@
                   (std::vector<std::string>{text_route_message(answers.failures[0])}));
         EXPECT_NE(answers.failures[0].find(unwritable), std::string::npos) << answers.failures[0];
         EXPECT_TRUE(answers.opened.empty()) << "the text route opens nothing";
-        std::vector<std::string> written;
-        for (const auto& entry : std::filesystem::directory_iterator(case_dir.path()))
-            written.push_back(entry.path().filename().string());
-        EXPECT_EQ(written, c.files);
+        // The directory holds the named text file and nothing else, or nothing at all.
+        EXPECT_EQ(files(case_dir), c.text_file ? std::vector<std::string>{*c.text_file}
+                                               : std::vector<std::string>{});
         if (c.text_file) {
             std::ostringstream expected;
             write_text_report(three_row_report(), point_decimal(), expected);
